Choosing Random Shuffle, Winning Deal or Restart This Game in the new-game menu acts at once, even in the middle of a game, so one mistaken tap throws the game away. The Solution button already asks first in that situation. These three entries should ask too when a game is under way as the menu opens: Ok carries out the choice, Cancel leaves the game as it is and requests no interstitial. The question should say what is lost, including when a new deal gives up a daily challenge. Without a game under way, or without a pop-up manager, they should act immediately as today.

The new-game menu is filled in `OnNewPressed`, and each entry's action is a small lambda that calls its handler directly. For Random Shuffle that is `[this] { OnRandomShuffleMenu(); }`, and the handler starts by requesting an interstitial and then asks for a new game. Nothing between the tap and the new deal looks at whether the player is in the middle of a game.

The Solution button shows that the HUD already cares about this. `OnSolutionPressed` reads `isGameStarted` from `GameSettings`, and when it is set and an `IWindowStack` exists, it shows a dialog with Ok and Cancel before calling `StartSolution`. Its comment gives the reason: a game under way is only thrown away once the player says so. The three menu entries lose the same thing, so they should follow the same rule.

The obvious place for the check is inside the three handlers, but that has a trap. `OnNewPressed` calls `Touch()` before it fills the menu, and a touch of the table starts the clock and probably also counts as the first player action. If that sets `isGameStarted`, a handler reading the flag later would find it set for a deal nobody has played, merely because the menu was opened. The question would then appear every time and soon be ignored.

So I read `isGameStarted` in `OnNewPressed` before `Touch()`, keep it in a local `underWay`, and capture it in the three actions. If the menu is closed and opened again on the same deal, the flag may be set by the first opening, and then the question does appear. That is simply what the flag then says, and the Solution button would react to it in the same way, so I accept it.

Asking in the menu's actions also leaves the public handlers alone. A direct call to `OnRandomShuffleMenu` still does its work at once, which suits any code that calls it without the menu. I put a comment above the first of them saying that the menu is where the question is asked, so that nobody later wonders whether the check was forgotten.

The dialog itself should not be written twice. I move the Ok and Cancel pair out of `OnSolutionPressed` into a file-local `AskFirst`, which takes the window stack, the heading, the text and the action to run on Ok. The Solution button keeps its condition, `SOLUTION_HEAD`, `SOLUTION_INFO`, the button titles and the order of closing the dialog first and acting afterwards. A file-local function is enough, because the lambdas created in the member functions can reach the private members and the helper needs none of them.

One lifetime detail deserves care in `AskFirst`. The Ok function holds a `std::function`, and closing the dialog may drop the buttons together with the functions they hold. Today's Ok lambda uses its captured `this` after `Close()`, which carries the same theoretical risk. Copying the action into a local before `Close()` removes that dependence for all four questions, at the cost of one small copy per tap.

The menu has the mirror image of that problem. Its `hide()` may reset the button whose action is running, so an action must not read its captures after the menu is hidden. `AskBeforeNewGame` therefore takes the choice by value and the rest as plain arguments, and it hides the menu itself. The lambda sets `playClicked_` to false before the call and touches nothing afterwards.

The menu has to be hidden before the dialog appears, because Cancel should return the player to the table and not to a menu left open beneath the window. When no question is needed, `AskBeforeNewGame` does not hide anything and just runs the choice, so the handler goes through its steps in the same order as today. After Ok the handler probably hides the menu a second time, which should be harmless for a menu that is already closed.

The text should be honest about the loss. In an ordinary game the moves are lost. When `isCalendarGame` is set, Random Shuffle and Winning Deal also give up the daily challenge, while Restart This Game stays within it. A small `NewGameQuestion` record holds the heading, the opening sentence and whether the choice leaves a challenge, and `QuestionText` adds the ending that applies.

Take a game with `isGameStarted` true and `isCalendarGame` false, and a tap on Random Shuffle. Under the present lines the interstitial is requested and a new game is dealt immediately. Under the new lines the menu closes and a dialog headed "RANDOM SHUFFLE" reads "Deal a random game?" and, on the next line, "The moves of this game are lost." Ok closes the dialog and then runs the handler; Cancel only closes the dialog, so there is no interstitial and no new deal. With `isCalendarGame` true, the text after the first line becomes "The daily challenge is left" and "and its moves are lost."

Now take a fresh deal with `isGameStarted` false. `underWay` is false, so Random Shuffle calls `OnRandomShuffleMenu` directly, exactly as now. The same happens when `Find<IWindowStack>()` returns null, because there is nothing to show a question with, and refusing the choice would leave the menu useless. The Solution button falls back in the same way.

I leave the Daily Challenge entry as it is. It goes back to the calendar and does not deal over the current game, and whether the interrupted game is kept at that point still has to be checked before anyone decides that it needs a question. The order of calls inside the handlers also stays untouched, since this is about when they run and not what they do.

A test should open the menu with `isGameStarted` set and a fake window stack, press each of the three entries, and check that no action and no interstitial request happens before Ok, that Ok causes exactly one, and that Cancel causes none. It should also pin that a table whose touch sets the flag does not trigger the question on the first opening, that a missing window stack leaves the entries immediate, and that the daily wording appears for the two new deals but not for the restart. Any existing scenario that plays a move and then picks one of these entries through the menu now has to confirm the dialog, which is the intended difference.

@@ -1,6 +1,11 @@
 // The HUD's button handlers and its keyboard shortcuts.
 
 #include "hud/HUDController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "hud/IHUDActions.h"
 #include "platform/app/App.h"
 #include "platform/scene/Node.h"
@@ -13,6 +18,63 @@
 
 namespace solitaire {
 
+// ---- questions before a game is thrown away ----
+
+namespace {
+
+// What the player is asked when a choice of the new-game menu would end the game under way.
+struct NewGameQuestion {
+  const char* head;      // the dialog's heading
+  const char* ask;       // the first line: what is about to happen
+  bool leavesChallenge;  // a daily challenge is given up too, not only its moves
+};
+
+constexpr NewGameQuestion RANDOM_SHUFFLE_QUESTION{"RANDOM SHUFFLE", "Deal a random game?", true};
+constexpr NewGameQuestion WINNING_DEAL_QUESTION{"WINNING DEAL", "Deal a winnable game?", true};
+constexpr NewGameQuestion RESTART_QUESTION{"RESTART", "Start this deal again?", false};
+
+// The question with what the player loses by saying Ok.
+std::string QuestionText(const NewGameQuestion& question, bool dailyChallenge) {
+  std::string text = question.ask;
+  if (dailyChallenge && question.leavesChallenge) {
+    text += "\nThe daily challenge is left\nand its moves are lost.";
+  } else {
+    text += "\nThe moves of this game are lost.";
+  }
+  return text;
+}
+
+// Shows a question: Ok closes it and runs `action`, Cancel only closes it.
+void AskFirst(IWindowStack& windows, std::string head, std::string info, std::function<void()> action) {
+  IWindowStack* popUps = &windows;
+  popUps->ShowDialog(std::move(head), std::move(info),
+                     {ResultButtonData("Ok", 1,
+                                       [popUps, action] {
+                                         // Copied first: closing may drop the buttons and this function.
+                                         const std::function<void()> confirmed = action;
+                                         popUps->Close();
+                                         confirmed();
+                                       }),
+                      ResultButtonData("Cancel", 2, [popUps] { popUps->Close(); })});
+}
+
+// Runs a choice of the new-game menu: at once when no game is under way (or nothing can show the
+// question), else after the player's Ok. The arguments are the caller's copies because hiding the
+// menu may drop the entry's action that is running.
+void AskBeforeNewGame(platform::App& app, PopUpWindow& menu, bool underWay, const NewGameQuestion& question,
+                      std::function<void()> choice) {
+  IWindowStack* popUps = app.Instances().Find<IWindowStack>();
+  if (!underWay || !popUps) {
+    choice();  // hides the menu itself
+    return;
+  }
+  menu.hide();  // Cancel goes back to the table, not to the menu
+  const bool dailyChallenge = GameSettings::Instance(app).isCalendarGame;
+  AskFirst(*popUps, question.head, QuestionText(question, dailyChallenge), std::move(choice));
+}
+
+}  // namespace
+
 // ---- handlers ----
 
 bool HUDController::PlayClicked() const { return popUpWindow_ && popUpWindow_->isOpened(); }
@@ -65,6 +127,9 @@
     playClicked_ = false;
     return;
   }
+  // Read before the touch, which may itself count as the game's first action: the press that opens
+  // the menu must not be what makes its entries ask.
+  const bool underWay = GameSettings::Instance(GetApp()).isGameStarted;
   Touch();
   if (popUpWindow_) {
     std::vector<ButtonModel> entries;
@@ -73,9 +138,22 @@
     IWindowStack* popUps = GetApp().Instances().Find<IWindowStack>();
     if (popUps && popUps->HasWindow(PopUpKind::Calendar))
       entries.push_back(ButtonModel().setTitle("Daily Challenge").setAction([this] { OnDailyChallengeMenu(); }));
-    entries.push_back(ButtonModel().setTitle("Random Shuffle").setAction([this] { OnRandomShuffleMenu(); }));
-    entries.push_back(ButtonModel().setTitle("Winning Deal").setAction([this] { OnWinningDealMenu(); }));
-    entries.push_back(ButtonModel().setTitle("Restart This Game").setAction([this] { OnRestartMenu(); }));
+    // These three throw away the game under way, so they ask first, as the solution does.
+    entries.push_back(ButtonModel().setTitle("Random Shuffle").setAction([this, underWay] {
+      playClicked_ = false;
+      AskBeforeNewGame(GetApp(), *popUpWindow_, underWay, RANDOM_SHUFFLE_QUESTION,
+                       [this] { OnRandomShuffleMenu(); });
+    }));
+    entries.push_back(ButtonModel().setTitle("Winning Deal").setAction([this, underWay] {
+      playClicked_ = false;
+      AskBeforeNewGame(GetApp(), *popUpWindow_, underWay, WINNING_DEAL_QUESTION,
+                       [this] { OnWinningDealMenu(); });
+    }));
+    entries.push_back(ButtonModel().setTitle("Restart This Game").setAction([this, underWay] {
+      playClicked_ = false;
+      AskBeforeNewGame(GetApp(), *popUpWindow_, underWay, RESTART_QUESTION,
+                       [this] { OnRestartMenu(); });
+    }));
     if (popUps && popUps->HasWindow(PopUpKind::Stats))
       entries.push_back(ButtonModel().setTitle("Stats").setAction([this] { OnStatsPressed(); }));
     popUpWindow_->show(entries);
@@ -89,6 +167,9 @@
   managerHUD_->OnDailyChallengePressed();
   HideMenu();
 }
+
+// The random shuffle, the winning deal and the restart act at once when called: the question about
+// a game under way belongs to the menu's entries (OnNewPressed), which call these after the Ok.
 
 void HUDController::OnRandomShuffleMenu() {
   RequestInterstitial();
@@ -159,13 +240,7 @@
   // player says so.
   IWindowStack* popUps = GetApp().Instances().Find<IWindowStack>();
   if (GameSettings::Instance(GetApp()).isGameStarted && popUps) {
-    popUps->ShowDialog(SOLUTION_HEAD, SOLUTION_INFO,
-                       {ResultButtonData("Ok", 1,
-                                         [this, popUps] {
-                                           popUps->Close();
-                                           StartSolution();
-                                         }),
-                        ResultButtonData("Cancel", 2, [popUps] { popUps->Close(); })});
+    AskFirst(*popUps, SOLUTION_HEAD, SOLUTION_INFO, [this] { StartSolution(); });
     return;
   }
   StartSolution();
